SimMapChip inherits setSpiError and setSpiErrorBit, but its replies ignore both. A test that latches SPIERR on a map chip still gets clean replies over the link, so it cannot show how the program copes with a chip in that state. While a test has SPIERR latched, every reply should carry it, and a read of the chosen status register should show the chosen bit unless that register has a fixed answer. Writes and cell operations must still be carried out. A refused frame should go on flagging its own reply without latching anything.

SimMapChip overrides answer(), and the override decides the top bit of a reply by itself. A frame with a bad CRC, a frame for errorAddress or a write under refuseWrites gets 1u << 31. A good write gets its address and data, and a good read gets replyFlags and the register value. None of these paths looks at spiErrorLatched, the protected member in which SimFrameChip keeps the latched flag. A test can therefore call setSpiError(true) on a map chip, and the call compiles, but the replies built here do not change.

The mismatch is worse for the status register. SimFrameChip documents reg() as returning the register with the latched SPIERR in it, while a read over the link takes regs[address] directly. After setSpiErrorBit and setSpiError, the test's own view of the chip and the program's view probably differ by that one bit. That is an awkward trap in a simulator.

The base class already describes what a latched flag means. It is in every reply until it is cleared, and a read still returns the register's data. I follow the same rule here. A good write is stored, a control word still reaches control(), and the busy count still runs down on status reads. The flag is only added to the reply. Refusing writes while SPIERR is latched would be a different fault, and setRefuseWrites already plays that one.

For the register bit I use shown(), which SimFrameChip declares for this purpose, instead of combining spiErrorAddress and spiErrorShift a second time. The status branch writes its result back with regs[address] = status, so the error bit must not be part of status. Otherwise it would be stored, and it would still be read after setSpiError(false). Calling shown() after that store keeps the flag out of regs. I expect shown() not to take the mutex, because answer() runs with it held, but this has to be checked.

I considered latching SPIERR in this class when a CRC fails, as the plain chip does. I leave that out. Today a damaged frame to a map chip affects only its own reply, and tests that damage writes may rely on the next read being clean. The refusal path therefore keeps returning the bare error bit and sets nothing. This holds only if SimFrameChip latches in its own answer() and not in clock(), so that also has to be checked. Since the error bit is now needed in more than one place, I give it a name and build both successful replies through one small file-local function.

Take a write of 0x123 to address 27. The present code answers 0x36001230 whether or not SPIERR is latched. With the flag latched, the answer becomes 0xB6001230, and the register stores the data as before. Next, take a read of address 63 on the default family, with the register at 0, no busy count, no reply flags, and setSpiErrorBit(63, 5) and setSpiError(true) called. The present code answers 0. The new answer is 0x80000200, which is SPIERR in bit 31 plus register bit 5 moved up by four.

Fixed answers need a decision. config.answers replaces the value that is sent, whatever the register holds, so a fixed answer for the status register goes out without the error bit in its data. SPIERR in bit 31 is separate from the data and is still added. replyFlags can also carry SPIERR in its top bit. The two sources are combined with a bitwise or, so setting both does no harm. With nothing latched, both successful replies have the same bits as today.

A test should latch the flag and check bit 31 on a write and on a read, then check that the written data really arrived. It should program a cell in that state and find it in programmed(). It should also read the status register with the flag set, clear the flag and read again, which pins down that the bit is never stored. Finally, one frame with a bad CRC followed by a good read should show that the refusal does not carry over. SimL574Chip and SimL589Chip derive from this class, so they probably gain the same behaviour wherever they pass frames on to this answer().

@@ -3,13 +3,29 @@
  * and bits taken from a Family. Requests reach answer(), which refuses them, stores a write or
  * reads a register; a write to the control address goes on to control(), which loads or programs a
  * cell. Programming starts a busy count that later status reads run down. The setters change the
- * same state from the test's side under the mutex.
+ * same state from the test's side under the mutex. A SPIERR that the test latches (setSpiError) goes
+ * into every reply, and into the status register as it is read (setSpiErrorBit), but stops no write
+ * and no operation.
  */
 #include "tests/support/SimMapChip.h"
 
 #include "chips/common/BoostConversions.h"
 #include "chips/common/BuckConversions.h"
 #include "tests/support/BenchReadings.h"
+
+namespace {
+
+// SPIERR, the top bit of a reply.
+constexpr quint32 SpiErr = 1u << 31;
+
+// The reply to a frame the chip took: the address or the reply flags from bit 25 up, the data from
+// bit 4 up, and SPIERR on top of either when it is latched.
+constexpr quint32 replyWord(bool spiError, quint32 top, quint32 data)
+{
+    return (spiError ? SpiErr : 0u) | (top << 25) | (data << 4);
+}
+
+} // namespace
 
 SimMapChip::Family SimMapChip::kxl40574()
 {
@@ -140,15 +156,18 @@
 
 quint32 SimMapChip::answer(bool write, int address, quint32 data, bool crcOk)
 {
+    // A refusal flags its own reply and latches nothing: the next good frame is answered as if this
+    // one had not come.
     if (!crcOk || address == errorAddress || (write && refuseWrites))
-        return 1u << 31;
+        return SpiErr;
     if (write) {
         // Only the stored value loses the unkept bits. The control word is acted on as sent and
         // the reply echoes it whole, so the loss shows only when the register is read back.
         regs[address] = data & ~unkeptBits;
         if (address == config.controlAddress)
             control(data);
-        return (quint32(address) << 25) | (data << 4);
+        // With SPIERR latched the write is carried out all the same; only its reply tells.
+        return replyWord(spiErrorLatched, quint32(address), data);
     }
     if (address == config.statusAddress) {
         quint32 status = regs[address] & ~(config.busyBit | config.writeFailBit);
@@ -159,10 +178,13 @@
             status |= config.writeFailBit;
         if (busyLeft > 0)
             --busyLeft;
+        // Stored without the latched SPIERR, which shown() adds below: once the test clears the
+        // flag, no trace of it is left in the register.
         regs[address] = status;
     }
     // A fixed answer replaces only what is sent; the register keeps its value and the busy count
-    // above still runs.
-    const quint32 value = config.answers.value(address, regs[address]);
-    return (replyFlags << 25) | (value << 4);
+    // above still runs. It is sent as it stands, without the status register's error bit, but the
+    // reply around it carries SPIERR like any other.
+    const quint32 value = config.answers.value(address, shown(address));
+    return replyWord(spiErrorLatched, replyFlags, value);
 }
